The name tag over another client's car can show the wrong name or none. A computer car whose first creation value is not a string gets its owner's nickname, so it looks like that player's own car. An empty display name or nickname leaves the tag blank. If the owner has no seat in the room, or there is no room, the tag keeps the template's own text.

A computer car should show its display name, or "Computer" when it has no usable one. A player's car should show the owner's nickname, or "Player 3" for actor 3 when there is none. Names that work today stay as they are.

Two places decide what kind of car this is, and they use different rules. In `awake`, a view that is mine counts as the local player's car only when `instantiationData` is empty, so any creation data marks a computer car. In `start`, the tag of another client's car takes the display name only when the data is non-empty and `data[0]` holds a `std::string`. Everything else falls through to the owner's nickname. A car with creation data but no string in front is therefore a computer car on its owner's client and carries a human player's name on all the others.

The same block has two quieter failures. It assigns whatever string it finds, so an empty display name or an empty `nickName` gives a tag with nothing on it. It also assigns nothing at all when `currentRoom` returns null or `room->player` finds no seat for `ownerActor`. In that case `text->text` keeps what the template put there, which is at best sample text and says nothing about this car.

Two examples show the difference. Take a remote car with `ownerActor` 2, whose player is called "Ana", and creation data holding a single integer. The present code skips the first branch because `data[0]` is no string, finds the player and writes "Ana". The new code sees creation data, finds no usable display name and writes "Computer". Now take a car with no creation data and `ownerActor` 3, where the room has no such seat. At present the text is never touched, whereas the new code writes "Player 3". With "Bolt" as the first creation value, both versions write "Bolt".

I want the kind of car settled first and the name looked up second. `isComputerCar` holds the rule that `awake` already applies, and both hooks use it, so the two sides can no longer disagree. `tagTextOf` then picks the source for that kind of car and supplies a fallback when the source gives an empty string. It always returns a non-empty text, so `start` needs just one assignment and no path leaves the template's text in place. The outcome in `awake` does not change, because `!isComputerCar(*view)` is the same test as `instantiationData.empty()`.

A smaller repair would be to add an `else` to the existing chain that writes a default. That would cover the missing room but not the missing seat, the integer case would still reach the nickname branch, and the empty strings would need checks of their own inside both branches. Destroying the tag when no name is found is another option, but a tag is more than its name: it follows the car body, and its first child carries a second `Text`. A generic label is more useful to the other players than no tag. The actor number suits a player's label because it differs between the seats of a room.

Some edge cases remain to consider. A player who is inactive still has an entry in `players`, so the lookup finds them and the nickname is kept. A scene view has `ownerActor` 0 and would read "Player 0" if it had no creation data. Cars are probably always created through the client with a real owner, so I do not add a rule for that. Two unnamed computer cars both read "Computer", which is acceptable for a fallback. The name is still read once in `start`, as it is now.

A test should create remote copies and check the text after `start` for these inputs: a string display name, an empty string, a non-string first value, a known owner with a nickname, an owner with an empty nickname, and an owner without a seat. The non-string case matters most, and it should have a named owner in the room so that a return of the nickname would be caught. Another check should confirm that a car of this client with creation data still does not become `localPlayerInstance`, while one without it does.

@@ -19,11 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// A car added with creation data is a computer car of its owner's client; a player's own car comes without.
+bool isComputerCar(const engine::net::NetworkView& view) {
+    return !view.instantiationData.empty();
+}
+
+// A computer car's display name is its first creation value; empty when that value is no text.
+std::string displayNameOf(const engine::net::NetworkView& view) {
+    const engine::net::NetValues& data = view.instantiationData;
+    if (data.empty() || !std::holds_alternative<std::string>(data[0])) return {};
+    return std::get<std::string>(data[0]);
+}
+
+// The nickname of the car's owner; empty outside a room or when the owner has no seat in it.
+std::string ownerNickNameOf(const engine::net::NetworkView& view, const engine::net::NetRoomInfo* room) {
+    const engine::net::NetPlayer* owner = room ? room->player(view.ownerActor) : nullptr;
+    return owner ? owner->nickName : std::string();
+}
+
+// What the tag of another client's car reads: never empty, and never a player's name on a computer car.
+std::string tagTextOf(const engine::net::NetworkView& view, const engine::net::NetRoomInfo* room) {
+    if (isComputerCar(view)) {
+        const std::string name = displayNameOf(view);
+        return name.empty() ? std::string("Computer") : name;
+    }
+    const std::string name = ownerNickNameOf(view, room);
+    return name.empty() ? "Player " + std::to_string(view.ownerActor) : name;
+}
+
+} // namespace
+
 void NetworkedPlayer::awake() {
     const engine::net::NetworkView* view = networkViewOf(object());
     if (view && view->isMine()) {
-        // The computer cars this client adds are its own too; they come with their names as creation data.
-        if (view->instantiationData.empty()) localPlayerInstance = &object();
+        // The computer cars this client adds are its own too, but none of them is the local player's.
+        if (!isComputerCar(*view)) localPlayerInstance = &object();
         return;
     }
     if (!isRemoteCopy(object())) return;
@@ -46,14 +78,7 @@
         if (auto* placeText = place->getComponent<engine::Text>()) placeText->setEnabled(false);
     auto* carTag = tag->getComponent<CarNameTag>();
     if (carTag && rb) carTag->target = &rb->object();
-    if (text) {
-        const engine::net::NetValues& data = view->instantiationData;
-        if (!data.empty() && std::holds_alternative<std::string>(data[0])) {
-            text->text = std::get<std::string>(data[0]); // a computer car's display name
-        } else if (const engine::net::NetRoomInfo* room = currentRoom(runtime())) {
-            if (const engine::net::NetPlayer* owner = room->player(view->ownerActor)) text->text = owner->nickName;
-        }
-    }
+    if (text) text->text = tagTextOf(*view, currentRoom(runtime()));
     if (carTag) carTag->carRend = carMesh;
 }
 
